The list of print queues offers each instance the user has defined, as "queue/instance", but choosing one prints exactly like choosing the plain queue. The options saved for the instance, such as the paper tray or the print quality, never reach the job, so labels can come out of the wrong tray. A job sent to an instance should carry those options. The page size, the single side and the pages and copies printed must stay as the program sets them. If such a job is refused, the reason should name the instance. Plain queues must keep printing as they do now.

An instance is a named set of options that a user saves for a queue, and the print server module lists it as "queue/instance" beside the plain queues. The printer code hands the chosen name to `handOver` as it stands, so the name reaches `handOverOn` with its instance still attached. From there on the instance is lost.

The cause is that only the part before the slash is ever used. `queue.section(u'/', 0, 0)` cuts the name down to the queue, which is right for `resourceOf`, because the server knows queues and not instances. Nothing takes the part after the slash. The job options in `handOverOn` start from an empty list and receive exactly two entries, `media` and `sides`, whatever was chosen.

Take a page of 210 by 297 mm sent to "lp/bandeja2", where the user has saved `InputSlot=Tray2` and `sides=two-sided-long-edge`. Today the job carries `media=Custom.210.00x297.00mm` and `sides=one-sided`, and the tray is missing. With the new lines it carries `InputSlot=Tray2` as well, while `media` and `sides` keep those same two values. The user's tray is respected and the sheet still prints on one side.

For the plain queue "lp" with the same page, the instance part is empty. `addInstanceOptions` returns false before asking the server anything, so the job carries the same `media` and `sides` as today and no extra request is made. I keep it that narrow on purpose: options saved for the plain queue itself are a separate question, and applying them would change the output of every existing setup.

To read the options I use `cupsGetNamedDest` with the queue and the instance. Parsing the user's option files here would mean repeating libcups's rules about where those files are and how system and user entries combine. Fetching every destination and picking one out would also work, but it asks about all the queues when only one matters. The named call also takes the connection that is already open, so the waits on it stay under the same timeout.

The answer of `cupsGetNamedDest` mixes three things: the options the user saved, defaults of the queue, and a description of the queue such as its state and device address. The defaults do no harm, since sending them restates what the server would apply anyway. The description is not something to ask of a job, so `describesQueue` filters it out. The one name that needs care is `printer-resolution`, which starts like the descriptive names but is a genuine job option, so it is let through.

The second filter protects what the program decides for a label sheet. The existing comment says that the page goes out as drawn and on one side only. Adding `media` and `sides` last would replace saved values under those two names, but the same decisions can be made under other names. `PageSize`, `fit-to-page`, `number-up` or `Duplex` in an instance could undo them while `media` and `sides` still looked correct. `settledByProgram` therefore lists these aliases, and it compares without regard to letter case because users type option names by hand.

I put `copies`, `page-ranges` and `page-set` in the same list. The caller hands over a whole PDF and probably counts its labels on the assumption that each page prints once. An instance saved with `copies=2` for office documents would silently double a batch of labels. Today such a value has no effect, and it should stay that way, so the number of printed pages remains the program's decision.

Reading the options is one more conversation with the server between asking about the queue and sending the job. `addInstanceOptions` checks `server.problem()` before it starts, so nothing is asked after the caller has given up. If the server falls silent during the reading, the existing check before `cupsDoFileRequest` catches it: the request is deleted and the job does not leave. That check needs no new logic, but its comment speaks only of asking the queue, so I widen it.

There is also the case where the server still answers but libcups returns no destination for the name. I considered refusing the job, because the wrong tray can waste label stock. However, the queue has just been asked and found fit to take jobs, and today such a job prints. I keep that behaviour: the job goes out with only `media` and `sides`. An instance deleted since the list was read has probably much the same outcome, with nothing of the user's left to add.

Refusals need attention too, because saved options bring a new way for a job to fail. The message "a fila de impressão recusou o trabalho (%1)" would send the operator to look at the queue, when the cause may be an option in the instance. When options were read, the text becomes "a fila de impressão recusou o trabalho com as opções de %1 (%2)", with the chosen name and the server's reason. The queue's own state is still asked first and still wins when it explains the failure. A plain queue keeps the present text.

The options list now gets filled in two functions, so I wrap libcups's count and pointer in a small `Options` class that frees them in its destructor. Passing the count and the address of the pointer around would work, but every caller would have to keep the two in step. Its `add` relies on `cupsAddOption` replacing an earlier value of the same name, which is why the program's own two entries come after the instance's.

Tests should pin down the job attributes for an instance: a saved `InputSlot` arrives, a saved `PageSize`, `Duplex` or `copies` does not, and `media` and `sides` keep the program's values. A name in another case, such as `pagesize`, should be dropped as well. For a plain queue, the job should hold the same attributes as before, and no request should come between the state query and the job.

Two failure tests matter as well. A server that stops answering while the options are read must lead to `kNoAnswer` without any job arriving, and a refused job for an instance must name that instance. It still has to be checked how the installed libcups behaves when the named destination is missing, since it may look on the network for a moment before giving up. The bound on the whole talk covers that wait in any case.

@@ -3,9 +3,11 @@
 #include "platform/besidethewindow.h"
 #include "platform/filesystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cups/cups.h>
+#include <iterator>
 
 namespace printserver {
 
@@ -77,6 +79,9 @@
     return queue.section(u'/', 0, 0).toUtf8();
 }
 
+// The part after the slash; empty for a plain queue.
+QByteArray instanceName(const QString& queue) { return queue.section(u'/', 1).toUtf8(); }
+
 QByteArray resourceOf(const QString& queue) { return "/printers/" + queueName(queue); }
 
 void addQueue(ipp_t* request, const QString& queue)
@@ -119,6 +124,72 @@
     return problem;
 }
 
+// The options of a job as libcups keeps them, freed at the end.
+class Options {
+public:
+    Options() = default;
+    ~Options() { cupsFreeOptions(count_, options_); }
+    Options(const Options&) = delete;
+    Options& operator=(const Options&) = delete;
+
+    // A value added later takes the place of an earlier one of the same name.
+    void add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+    void encodeInto(ipp_t* request) const { cupsEncodeOptions2(request, count_, options_, IPP_TAG_JOB); }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// Whether an option only describes the queue (its state, its device, its ink): libcups lists these
+// among the options of a queue, but they are nothing to ask of a job.
+bool describesQueue(const char* name)
+{
+    const QByteArray text(name);
+    if (text == "printer-resolution")  // named like the others, yet a job may ask for it
+        return false;
+    return text.startsWith("printer-") || text.startsWith("marker-") || text == "device-uri" ||
+           text == "auth-info-required";
+}
+
+// Whether an option would change what the program settles for every job, under any of the names
+// that CUPS and the printers' drivers give it.
+bool settledByProgram(const char* name)
+{
+    static const char* const settled[] = {
+        // the paper, and how the page lies on it
+        "media", "media-col", "media-size", "PageSize", "PageRegion", "fit-to-page", "fitplot", "print-scaling",
+        "scaling", "natural-scaling", "landscape", "orientation-requested", "mirror", "number-up",
+        "number-up-layout", "page-border",
+        // the sides printed
+        "sides", "Duplex", "JCLDuplex", "EFDuplex", "EFDuplexing", "ARDuplex", "KD03Duplex",
+        // which pages, and how many times
+        "copies", "page-ranges", "page-set",
+    };
+    return std::any_of(std::begin(settled), std::end(settled),
+                       [name](const char* other) { return qstricmp(name, other) == 0; });
+}
+
+// Adds the options saved for the instance in a queue's name, without those the program settles;
+// whether they were read. A plain queue has none, and nothing is asked for it. libcups gives the
+// queue's own defaults along with them, which only repeat what the server would do anyway.
+bool addInstanceOptions(Connection& server, const QString& queue, Options& options)
+{
+    const QByteArray instance = instanceName(queue);
+    if (instance.isEmpty() || !server.problem().isEmpty())
+        return false;
+    cups_dest_t* dest = cupsGetNamedDest(server.http(), queueName(queue).constData(), instance.constData());
+    if (!dest)
+        return false;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& option = dest->options[i];
+        if (!describesQueue(option.name) && !settledByProgram(option.name))
+            options.add(option.name, option.value);
+    }
+    cupsFreeDests(1, dest);
+    return true;
+}
+
 QString handOverOn(Connection& server, const QString& queue, const QString& pdfFile, QSizeF pageMm)
 {
     // The queue is asked first on the same connection: a server that has stopped answering
@@ -131,16 +202,17 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "etiquetas");
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/pdf");
     // The page as drawn, never fitted to the queue's default paper; and one side only, whatever
-    // the queue's default: a label sheet has no back.
+    // the queue's default or the instance's options: a label sheet has no back.
     const QByteArray media = QStringLiteral("Custom.%1x%2mm")
                                  .arg(QString::number(pageMm.width(), 'f', 2), QString::number(pageMm.height(), 'f', 2))
                                  .toLatin1();
-    cups_option_t* options = nullptr;
-    int count = cupsAddOption("media", media.constData(), 0, &options);
-    count = cupsAddOption("sides", "one-sided", count, &options);
-    cupsEncodeOptions2(request, count, options, IPP_TAG_JOB);
-    cupsFreeOptions(count, options);
-    // The caller may have given up while the queue was asked: the job then never leaves.
+    Options options;
+    const bool withInstance = addInstanceOptions(server, queue, options);
+    options.add("media", media.constData());
+    options.add("sides", "one-sided");
+    options.encodeInto(request);
+    // The caller may have given up while the queue was asked, or the server fallen silent while
+    // the instance's options were read: the job then never leaves.
     if (const QString problem = server.problem(); !problem.isEmpty()) {
         ippDelete(request);
         return problem;
@@ -157,6 +229,9 @@
     // The queue's own state names the cause best: it may have gone or stopped taking jobs.
     if (const QString problem = problemOn(server, queue); !problem.isEmpty())
         return problem;
+    // One of the instance's options may be what the server did not take.
+    if (withInstance)
+        return QStringLiteral("a fila de impressão recusou o trabalho com as opções de %1 (%2)").arg(queue, refused);
     return QStringLiteral("a fila de impressão recusou o trabalho (%1)").arg(refused);
 }
 
